QtCanvas takes a textScale so that a picture drawn finer for print gets larger texts, but no test exercises it: the canvases here are built from a width and a height only. Cover a scale of 2. The picture should keep its given size, its text should measure and draw larger than at the default scale, and the text should still fill its measured box without smoothing.

The QtCanvas constructor takes a third argument, textScale, which defaults to 1. Its header promises that texts come out at textScale times the default size while the picture keeps the given width and height. The tests build their canvases in the style of `QtCanvas canvas(40, 30)`, so the argument always takes its default. If the constructor ignored it, the suite would still pass, and a print picture would come out with undersized labels.

I want one test that draws the same string, "150 (2)", on two canvases of 300 by 80, one at the default scale and one at scale 2. The size check comes first, because multiplying the picture's dimensions by the scale is an easy mistake: that would give 600 by 160, and the comparisons with 300 and 80 would fail. Next, the extent at scale 2 must be larger in both width and height. If the scale were ignored, both canvases would measure the same and the strict comparison would be false.

I do not ask for exactly twice the extent. The default font depends on the platform, and glyph advances and line heights are rounded to whole pixels, so an exact factor could fail on a correct canvas. A strict "larger than" follows from the header whichever font is picked.

Measuring alone is not enough, since MeasureText could honour the scale while Text drew small glyphs in a large box. So I also compare the black pixels in the two boxes, and the scaled text must have more of them. That calls for counting one colour over a rectangle. `Row` returns a string for a single row, which suits outlines but not this, so I add a small `Count` helper beside it. It takes a PixelRect and leaves out the Right column and the Bottom row, as the canvas does, so a box built from the origin plus the extent covers exactly the measured area. The same helper settles smoothing: black plus pink must equal the area of the box. If the scaled extent were 90 by 32, for example, the two counts would have to add up to 2880, and one blended edge pixel would leave the sum short.

Two more reads pin the edges of the scaled box: the pixel just right of its top row and the pixel just below its left column must both stay white. I keep these to the corners and do not claim that the whole outside is white, because a glyph may overhang its advance slightly in some fonts. The canvas needs room for the larger text, since a box cut off by the picture would spoil the count: Pixel returns black outside the picture. 300 by 80 should be ample for seven characters at double size. Only scale 2 is covered, and the program itself needs no change.

@@ -13,6 +13,18 @@
 constexpr Rgb Black{0, 0, 0};
 constexpr Rgb Pink{255, 198, 199};
 constexpr Rgb Green{0, 128, 0};
+
+// How many pixels of `box` have the colour `ink`; as on the canvas, the Right column and the
+// Bottom row do not belong to the box.
+int32_t Count(const QtCanvas& canvas, PixelRect box, Rgb ink) {
+    int32_t count = 0;
+    for (int32_t y = box.Top; y < box.Bottom; ++y) {
+        for (int32_t x = box.Left; x < box.Right; ++x) {
+            count += canvas.Pixel({x, y}) == ink ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // The pixels of one row between two columns, '#' for `ink` and '.' for anything else.
 QString Row(const QtCanvas& canvas, int32_t y, int32_t from, int32_t to, Rgb ink = Black) {
@@ -120,6 +132,28 @@
         QVERIFY(canvas.MeasureText("Эпюра").Width > canvas.MeasureText("Эп").Width);
     }
 
+    void ScalesItsTextsButNotItsSize() {
+        QtCanvas plain(300, 80);
+        QtCanvas scaled(300, 80, 2);
+        QCOMPARE(scaled.Width(), 300);
+        QCOMPARE(scaled.Height(), 80);
+        // Only "larger" is asked for: the font's rounding may keep the extent from doubling exactly.
+        const TextExtent single = plain.MeasureText("150 (2)");
+        const TextExtent twice = scaled.MeasureText("150 (2)");
+        QVERIFY(twice.Width > single.Width);
+        QVERIFY(twice.Height > single.Height);
+        plain.Text({10, 5}, "150 (2)", Black, Pink);
+        scaled.Text({10, 5}, "150 (2)", Black, Pink);
+        const PixelRect singleBox{10, 5, 10 + single.Width, 5 + single.Height};
+        const PixelRect twiceBox{10, 5, 10 + twice.Width, 5 + twice.Height};
+        // The glyphs grow along with their box, and the larger ones are not smoothed either.
+        QVERIFY(Count(scaled, twiceBox, Black) > Count(plain, singleBox, Black));
+        QCOMPARE(Count(scaled, twiceBox, Black) + Count(scaled, twiceBox, Pink),
+                 twice.Width * twice.Height);
+        QVERIFY(scaled.Pixel({twiceBox.Right, 5}) == White);
+        QVERIFY(scaled.Pixel({10, twiceBox.Bottom}) == White);
+    }
+
     void FloodsUpToTheBorderColour() {
         QtCanvas canvas(40, 30);
         canvas.Rectangle({5, 5, 20, 15}, Black, White);
